The configuration dialog translates itself again whenever the desktop's language changes, and the test of that behaviour gives no idea what this costs. It sends a single change and compares texts, so a retranslation that became many times slower would go unnoticed. Please have the test measure repeated language changes on the open dialog, in German and in French. The time the dialog takes should be distinguishable from the time for a change that arrives through the application. A measurement should also confirm that the changes really reached the dialog, and that its sample texts are still right afterwards.

The path that matters here is the handling of `QEvent::LanguageChange`. `ConfigDialog` overrides `changeEvent` to translate its own texts again, and the form inside it has a fair number of labels, tool tips and titles to renew. All of that runs on the GUI thread while the user's window is open. The test is the natural place to watch this cost, because it already has a live dialog and real catalogs.

At present `switchToFrench` builds one `QEvent`, sends it to the application object, checks that the system locale is `fr_FR`, processes events and compares four sample texts. That proves correctness after a single change and says nothing about time. If retranslation started to do its work several times over, each of those comparisons would still pass.

I do not want to tune anything in the dialog from here, since the test has no evidence yet of where the time goes. The sensible first step for performance is a repeatable measurement, and Qt Test already offers `QBENCHMARK`, which picks the iteration count itself and reports in a uniform way. A hand-written timer with a fixed limit would be worse, because it would fail on a slow or busy machine for reasons unrelated to the code.

There are two routes worth separating. An event sent straight to `m_dialog` costs the dialog's own retranslation. An event sent to `QCoreApplication::instance()` also involves the catalog loader and the posting to the top-level widgets, which the existing comment in `switchToFrench` describes. I make these two data rows, `dialog` and `application`, driven by a boolean column `throughApplication`. A growing gap between the two results then points at the loader or the delivery, while a rise in both points at the dialog.

The measured block has to contain `processEvents()` as well as the sending. On the application route the dialog receives its event from the queue, so timing only `sendEvent` would measure the posting and leave out the retranslation itself. On the direct route the same call takes in whatever the dialog posts to itself while it handles the change. Keeping the block identical for both rows also makes their numbers comparable.

A benchmark that silently measures nothing is a real danger, for example if delivery through the application stopped working. I therefore add a small event filter, `LanguageChangeCounter`, installed on the dialog for the duration of a measurement. The loop counts what it sends in `sent`, and afterwards the filter's `count` must be at least that number. The filter is a local object, and Qt drops a destroyed filter from the object it watched, so nothing has to be uninstalled.

Take the `dialog` row and suppose that Qt Test chooses 8 iterations. `throughApplication` is false, the receiver is `m_dialog`, `sent` ends at 8 and `count` is 8, because the filter sees each direct event once and does not see those passed on to child widgets. In the `application` row with 8 iterations, `sent` is again 8 and `count` must be 8 or more. Today the only comparable input is the one event in `switchToFrench`, which yields four text comparisons and no figure.

I compare with `QCOMPARE_GE` and not for equality. Installing a translator makes Qt announce a language change of its own, so if the loader reinstalls a catalog, extra events could legitimately reach the dialog. Whether it does that for an unchanged locale is its own affair, and a test of the dialog should not forbid it. Too few events is the case that would make the measurement meaningless, and that case fails.

After the loop the texts need checking, because a fast retranslation that leaves wrong texts is no gain. For German, `germanSamples` already holds the right comparisons, and since it is an ordinary member function the benchmark can simply call it. The French comparisons sit at the end of `switchToFrench`, after code that changes the environment, so they cannot be reused as they are. I give them their own slot, `frenchSamples`, directly after the switch. All four still run, Qt Test executes slots in declaration order, and the benchmark can call the same function.

Order matters for the new slots too. `germanRetranslation` has to come before `switchToFrench`, because the locale is still German there and the dialog must keep its German texts. `frenchRetranslation` goes after `french`, so the row-by-row comparison still looks at the dialog as the switch left it and not after hundreds of further changes. Each benchmark has a `_data` slot that calls the shared `addRetranslationRows`, which keeps the two languages on the same routes.

Sending the event now happens in the switch and in the measured loop, so I put the two lines that construct and send it into `sendLanguageChange`, which takes the receiver. `switchToFrench` calls it with the application object, exactly the receiver it uses today, and the locale check and `processEvents()` keep their places after it. Alternating between German and French inside the loop would be closer to a real switch, but it would also time the refresh of the system locale and the loading of catalogs, which would drown the figure I am after.

One limit is worth remembering when reading the results. Within a benchmark the language stays the same, so each renewed text equals the old one, and some Qt setters probably return early in that case. The figure is therefore best compared with earlier figures of the same row, and not taken as the full price of a switch. What the test pins down is that repeated changes arrive at the dialog and leave the sample texts correct in both languages, while the time itself is reported without a threshold.

@@ -4,6 +4,7 @@
 // Started with a German system locale and the built catalogs in the data directories
 // (see CMakeLists.txt): the library's catalog loader has installed the German catalog
 // by the time the application object exists.
+// Besides the texts, it measures how long the open dialog takes to translate itself again.
 
 #include "configdialog.h"
 #include "configformtest.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 #include <private/qlocale_p.h>
+
+// Counts the language changes that reach the object it is installed on.
+class LanguageChangeCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 class ConfigTranslationTest : public QObject
 {
@@ -43,6 +59,41 @@
             titles << pages->tabText(i);
         }
         return titles;
+    }
+
+    static void sendLanguageChange(QObject *receiver)
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(receiver, &change);
+    }
+
+    // Straight to the dialog, a change costs the dialog's own retranslation; through the
+    // application, the catalog loader and the posting to the top-level widgets come on top.
+    static void addRetranslationRows()
+    {
+        QTest::addColumn<bool>("throughApplication");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("application") << true;
+    }
+
+    void measureRetranslation()
+    {
+        QFETCH(bool, throughApplication);
+        QObject *receiver = m_dialog;
+        if (throughApplication) {
+            receiver = QCoreApplication::instance();
+        }
+        LanguageChangeCounter counter;
+        m_dialog->installEventFilter(&counter);
+        int sent = 0;
+        QBENCHMARK {
+            sendLanguageChange(receiver);
+            // Through the application, the dialog gets its event only here.
+            QCoreApplication::processEvents();
+            ++sent;
+        }
+        // Otherwise the time would be that of something else.
+        QCOMPARE_GE(counter.count, sent);
     }
 
 private Q_SLOTS:
@@ -76,6 +127,17 @@
         QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("m_importBtn"))->text(), QStringLiteral("&Importieren …"));
     }
 
+    void germanRetranslation_data()
+    {
+        addRetranslationRows();
+    }
+
+    void germanRetranslation()
+    {
+        measureRetranslation();
+        germanSamples();
+    }
+
     // The desktop's language changes: the loader installs the French catalog, and the
     // open dialog takes up its texts.
     void switchToFrench()
@@ -86,11 +148,14 @@
             // system-locale object makes Qt read it again.
             QSystemLocale refresh;
         }
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        sendLanguageChange(QCoreApplication::instance());
         QCOMPARE(QLocale::system().name(), QStringLiteral("fr_FR"));
         // The application posts the change on to its top-level widgets.
         QCoreApplication::processEvents();
+    }
+
+    void frenchSamples()
+    {
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Configuration de la vérification orthographique"));
         QCOMPARE(m_dialog->findChild<QWidget *>(QStringLiteral("groupBox1"))->property("title").toString(), QStringLiteral("Langues préférées"));
         QCOMPARE(pageTitles(), (QStringList{QStringLiteral("Orthographe"), QStringLiteral("Mots personnels")}));
@@ -108,6 +173,17 @@
         compareTranslated(m_dialog, false);
     }
 
+    void frenchRetranslation_data()
+    {
+        addRetranslationRows();
+    }
+
+    void frenchRetranslation()
+    {
+        measureRetranslation();
+        frenchSamples();
+    }
+
 private:
     Orthel::ConfigDialog *m_dialog = nullptr;
 };
